Whether a file or directory exists on the module is currently decided by opening it, so one that is there but may not be read counts as missing or unknown. The worst case is renameCheckpoint: when the destination cannot be opened, it still asks for a rename that permits overwriting, although an existing checkpoint must stay. fileExists, lookUpFile and dirExists should report an unreadable entry as present. renameCheckpoint should leave such a destination alone and return 0, as for any existing one, and return 123 without renaming when existence cannot be determined.

The existence tests here answer a different question from the one their names promise. fileExists and lookUpFile call openFile with sftpReadFlag and treat the handle as the answer, and dirExists does the same with openDir. A null handle can mean that the name is absent, but it can also mean that the server refused the read or that the session is gone. Only lookUpFile tries to separate these cases, and it puts a refused open in the same group as a lost session.

The case that matters most is renameCheckpoint. It opens the destination, and if that succeeds, it logs and returns 0. Any failed open falls through to the rename, provided sftp_ is set. The comment there says so openly: a probe that failed for whatever reason leads to the rename, whose own result decides. That would be tolerable if the rename could not replace anything, but renameFlags contains LIBSSH2_SFTP_RENAME_OVERWRITE.

Take a destination that exists but whose mode denies reading to the module account. Today openFile returns null, existing is false, and the rename goes out with the overwrite flag. A server that honours the flag replaces the old checkpoint, and the function returns 0. A server that refuses to overwrite makes the call fail, and the function returns 123 for a situation that should be the ordinary "already existed" answer. With the new lines, lookUpFile sets destinationThere to true, the existing log text is written, and the result is 0 with both files untouched.

The cause is that reading content and knowing about a name need different permissions. Opening a file needs read permission on the file itself, while a stat by path normally needs only search permission on the directories leading to it. So I ask with libssh2_sftp_stat_ex. I wrap it in the small local function statByName, because two members need the same call, and it takes the session pointer as an argument so that the class declaration can stay as it is. I use LIBSSH2_SFTP_STAT rather than the variant that does not follow links, since an open follows links too. A link whose target is gone therefore still counts as missing.

lookUpFile becomes the place where the question is asked for files. It sets exists to false, returns 1 without a session, and otherwise runs the stat through retryCall with limits::sshCallTries, because a call on this non-blocking session can answer "try again". Success means present. For a failure I keep the present test, lastWasNoSuchFile: a missing file gives 0 with false, and anything else gives 1 with false. That test should work after a failed stat as it does after a failed open, since libssh2 records the server's status for both, but its body deserves a quick check.

For the same unreadable file, lookUpFile currently returns 1 with exists false, and it will return 0 with exists true. ArchiveMoves.cpp treats a nonzero result as a failure, and KeptArchive.cpp goes on only when the result is 0, so both get a usable answer where they now get none. A missing file still gives them 0 and false. If a parent directory cannot be searched, the stat itself is refused, and 1 remains the honest answer.

fileExists then needs no probe of its own. It returns true only when lookUpFile returns 0 and exists is true, so an unanswered question is still false, as its single bool requires. This also helps the check in TavuSftpReplace.cpp, which looks for a leftover old copy when the real name seems absent: an unreadable file under the real name no longer looks absent there.

I considered keeping the open and falling back to a stat only when the open is refused. That would leave the common path exactly as it is, but on a module that has stopped answering it could mean waiting through two series of retries instead of one. It would also keep two definitions of existence in one function. A single stat replaces the open and its close, and it gives an answer in every case where the open gave a correct one.

dirExists needs more care, because a successful stat shows only that the name exists. I look at the file type bits in attributes.permissions, and only when LIBSSH2_SFTP_ATTR_PERMISSIONS is set. For a directory with mode 0300 the permissions value is 0040300 in octal, its type part is 0040000, and the result is true, whereas openDir is refused today and the result is false. A regular file gives a different type and therefore false. Servers may omit attributes or send a mode without type bits, so in that case I fall back to openDir, which decides as it does now.

In TavuSftpTree.cpp the upload makes its top directory when dirExists is false. With an unreadable directory, that now leads to a mkdir for a name that is already taken, which most likely fails. With the new answer the mkdir is skipped.

Asking first is not enough for the rename, because a checkpoint can appear between the question and the request. I therefore set renameFlags to 0. Dropping only the overwrite flag is not sufficient, since the atomic and native flags also leave a server free to replace the destination. The protocol version in use probably never transmits these flags, so ordinary renames should behave as before, but the constant should not ask for what the function forbids. When lookUpFile cannot answer, renameCheckpoint logs that and returns 123, which also covers the missing session that returns 123 today.

A test should create a destination with mode 0000 and check that renameCheckpoint returns 0 with both names and contents intact, that fileExists is true, and that lookUpFile returns 0 with true. It should also check that dirExists is true for a directory with mode 0300 and false for a regular file. The server account must not be root, because root can read these entries anyway and the old code would pass. A missing name and a lost session belong in the same test, with lookUpFile returning 0 and 1 respectively, and exists false in both.

@@ -16,9 +16,19 @@
 // through a Handle and test that first, while those that work by name pass the path and its length
 // straight to libssh2. statFile and fileSize share readAttributes and differ only in the attribute
 // they ask for. Values go back through reference parameters.
-constexpr long renameFlags =
-    LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
+// None set: under overwrite, atomic or native a server that honours the flags may replace an
+// existing destination.
+constexpr long renameFlags = 0;
 constexpr std::size_t markerBytes = 256;
+
+// Asks about the name alone, so an entry that may not be read is found as well. Links are
+// followed, as an open follows them.
+int statByName(LIBSSH2_SFTP* sftp, const std::string& remotePath,
+               LIBSSH2_SFTP_ATTRIBUTES& attributes)
+{
+    return libssh2_sftp_stat_ex(sftp, remotePath.c_str(), static_cast<unsigned>(remotePath.size()),
+                                LIBSSH2_SFTP_STAT, &attributes);
+}
 
 } // namespace
 
@@ -80,18 +90,20 @@
 }
 
 // An existing destination also gives 0 and leaves the source under its own name, so 0 does not
-// prove that a rename took place.
+// prove that a rename took place. When the server cannot say whether the destination exists,
+// nothing is renamed and the result is 123.
 int TavuSftp::renameCheckpoint(const std::string& sourcePath, const std::string& destinationPath)
 {
-    const Handle existing(*this, openFile(destinationPath, sftpReadFlag, 0, true));
-    if (existing) {
+    bool destinationThere = false;
+    // Without a session the look-up fails too, so the rename below always has one.
+    if (lookUpFile(destinationPath, destinationThere) != 0) {
+        TAVU_LOG("Checkpoint Rename not tried, can not tell whether %s exists",
+                 destinationPath.c_str());
+        return 123;
+    }
+    if (destinationThere) {
         TAVU_LOG("Checkpoint already existed. Can not overwrite.");
         return 0;
-    }
-    // A probe that failed for whatever reason leads here; with a session present, the rename's own
-    // result decides.
-    if (sftp_ == nullptr) {
-        return 123;
     }
     const int rc = retryCall(limits::sshCallTries, [&] {
         return libssh2_sftp_rename_ex(sftp_, sourcePath.c_str(),
@@ -149,25 +161,48 @@
     return result;
 }
 
-// False means only that the file could not be opened; lookUpFile tells a missing file from other
-// failures.
+// False means that the file is missing or that the server gave no answer; lookUpFile tells the
+// two apart.
 bool TavuSftp::fileExists(const std::string& remotePath)
 {
-    const Handle handle(*this, openFile(remotePath, sftpReadFlag, sftpFileMode, true));
-    return static_cast<bool>(handle);
+    bool exists = false;
+    return lookUpFile(remotePath, exists) == 0 && exists;
 }
 
 int TavuSftp::lookUpFile(const std::string& remotePath, bool& exists)
 {
-    const Handle handle(*this, openFile(remotePath, sftpReadFlag, sftpFileMode, true));
-    exists = static_cast<bool>(handle);
-    // exists is an answer only when this returns 0: a missing file gives 0 and false, a refused
-    // open 1 and false.
+    exists = false;
+    if (sftp_ == nullptr) {
+        return 1;
+    }
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    const int rc = retryCall(limits::sshCallTries, [&] {
+        return statByName(sftp_, remotePath, attributes);
+    });
+    exists = rc == 0;
+    // exists is an answer only when this returns 0: a missing file gives 0 and false, an
+    // unreadable one 0 and true, a refused or failed look-up 1 and false.
     return exists || lastWasNoSuchFile() ? 0 : 1;
 }
 
 bool TavuSftp::dirExists(const std::string& remotePath)
 {
+    if (sftp_ == nullptr) {
+        return false;
+    }
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    const int rc = retryCall(limits::sshCallTries, [&] {
+        return statByName(sftp_, remotePath, attributes);
+    });
+    if (rc != 0) {
+        return false;
+    }
+    const bool hasMode = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0;
+    const unsigned long fileType = hasMode ? attributes.permissions & LIBSSH2_SFTP_S_IFMT : 0UL;
+    if (fileType != 0) {
+        return fileType == LIBSSH2_SFTP_S_IFDIR;
+    }
+    // The server did not say what kind of entry it is; opening it as a directory tells.
     const Handle handle(*this, openDir(remotePath, true));
     return static_cast<bool>(handle);
 }
